Some measuring-run tests loop until the run reaches a phase or a number of rows without any time limit, so a run that stalls hangs the test program instead of failing. Other tests repeat the fixture's clock and station steps by hand because the fixture can only drive its own run. Make every such wait end after a bounded simulated time, with a failure that says where the run was left, and let the fixture drive a second run too. Also cover a slot question that stays unanswered for a minute and is then answered with yes.

The fixture moves a run forward through `tick`, which advances the clock by `kTickMs`, lets the station take the queued commands, moves the track and then steps the run. Around it sits `runUntil`, which stops after a limit of simulated time. The idea is sound, but it only covers waits for a phase of the fixture's own `run`, and several tests need something else.

Two tests wait with no limit at all. The SX1 ramp test loops while `run.phase() != Phase::WarmUp`, and the test that closes the window during a lap loops while `run.rows().size() < 3`. The fake clock moves only inside the loop, so a run that stops making progress keeps these loops turning forever. The test program then hangs, and nothing tells the reader which wait was at fault.

Two other tests create a second `MeasureRun`, named `again` and `late`, on the same bus. Because `tick` steps `run` directly, both write out the clock advance, the two `station()` calls and the step themselves. Those copies have to follow any later change of the order inside `tick`, and the comment in the ramp test even gives this limitation as the reason for the copy.

The loop for `again` has a quieter weakness as well. It is bounded by 4000 rounds, but it does not check why it ended. If the second run sent all 101 speed commands and then never entered `WarmUp`, the loop would run out, the count and the values would still match, and the test would pass. The wait should be an assertion of its own.

The first step is to let `tick` take the run that it steps. The rest of its body already works on the fixture's clock, bus and track, so only the call to `step()` depends on the choice of run. For `again` and `late` the result is the same sequence as in the written-out loops. Neither of these tests should have a track set, and in that case `tick` skips the track part.

On top of that I want one bounded loop, `driveUntil`, which takes the end condition as a callable. A condition is more general than a phase, because the lap test waits for a number of rows. The loop asks the condition before every tick, as the present loops do, so a wait that is already satisfied moves no time. `reaches` is then the common case of waiting for a phase.

Both helpers return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper leaves only that helper, which the comment in `runUntil` already points out, whereas `ASSERT_TRUE` around the returned result ends the calling test. The result also carries a message with the limit, the phase number, the number of rows and the status text. I mark both helpers `[[nodiscard]]` so that a caller cannot drop the outcome by accident.

I considered putting a round counter into each of the two open loops. That would stop the hang, but it would leave the copies in place, and every counter would need its own check afterwards. I also considered giving `runUntil` the new return type and wrapping all its callers. Its signature and its fatal failure serve the present callers well enough, so it stays a `void` helper and simply asserts on `reaches`.

Two tests do work after each tick: the SX1 ramp test notes the time of each write, and the language test collects the changes of the status line. An optional `afterTick` callable covers both. In the ramp test the number of writes seen so far has to live outside the callable, starting at the count right after `start()`. The write made by `start()` therefore still enters `times` by hand and is not counted twice.

Take the lap test with a run that stalls after two rows. Under the present lines `run.rows().size() < 3` stays true and the loop never ends. Under the new lines the wait stops after 600000 ms of simulated time, which is 120000 ticks of 5 ms. The test then fails with a message that contains "2 rows" and, if the run is stuck in `Phase::Lap`, "phase 9". When the run behaves, the wait ends on the tick that adds the third row, exactly as it does now.

For the SX1 ramp the good case gives the same values as before: writes of 27, 26 and 25, at the start time and 200 and 400 ms after it. I give that wait 10000 ms, far more than the 400 ms between the first and the last of these writes, so the limit does not decide the result. The wait for `again` keeps its 20 s, since 4000 rounds of 5 ms are 20000 ms.

The test with `late` should keep its fixed 200 ticks instead of waiting for `RampToWarmUp`. It checks that the run is still in the ramp after one second, and a wait that ends as soon as the ramp begins would be a weaker check. Only the body of that loop changes, to a single call of `tick` with `late`.

The bounded wait also makes a new case easy to state. After four registrations without a slot the run asks a question, and `MeasureRun` documents that only an answer, a cancel, closing the window or `stopNow()` leads out of `AskSlotRetry`. The test therefore waits 60000 ms for `Finished`, expects that wait to fail, and checks that exactly 60000 ms have passed and that the message names the phase. The registrations must still be four, with no speed command and no row. This pins the behaviour of the run and the limit of the fixture's loop in one place.

The same test then lets the station answer and says yes to the question. The run should leave `AskSlotRetry`, register again, receive slot 3 and enter `RampToWarmUp`. The neighbouring test shows an answered registration only on a fresh run, so the retry on the same run is worth its own check. I do not count the registrations after the yes, because the documented transitions fix only where the run goes, not how many attempts it needs.

@@ -96,7 +96,7 @@
         // station() runs twice per tick.
         bus.commands.clear();
     }
-    void tick(int format)
+    void tick(MeasureRun &driven, int format)
     {
         // The order matters. The first station() call takes commands left by start() or cancel(),
         // then the track moves at the current speed and sets the sensors, and only then does the
@@ -111,19 +111,40 @@
             track->advance(clock.nowMs(), sx ? bus.values[7] & 31 : slotSpeed, sx ? 31 : decoderFormat(format)->topStep);
             setSensors(track->sensor1(), track->sensor2());
         }
-        run.step();
+        driven.step();
         station();
     }
+    // Ticks a run until done() holds, which is asked before every tick; afterTick, where given,
+    // is called after every tick. The limit counts simulated time, so a run that hangs ends the
+    // loop: the default of 600000 ms is 120000 ticks. The failure says where the run was left.
+    [[nodiscard]] ::testing::AssertionResult driveUntil(MeasureRun &driven, int format,
+                                                        const std::function<bool()> &done,
+                                                        int64_t limitMs = 600000,
+                                                        const std::function<void()> &afterTick = {})
+    {
+        const int64_t end = clock.nowMs() + limitMs;
+        while (!done()) {
+            if (clock.nowMs() >= end)
+                return ::testing::AssertionFailure()
+                       << "not there after " << limitMs << " ms: phase " << int(driven.phase()) << ", "
+                       << driven.rows().size() << " rows, status \"" << driven.status() << "\"";
+            tick(driven, format);
+            if (afterTick)
+                afterTick();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // driveUntil() for a phase. An ASSERT_TRUE around it ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult reaches(MeasureRun &driven, int format, Phase phase, int64_t limitMs,
+                                                     const std::function<void()> &afterTick = {})
+    {
+        return driveUntil(driven, format, [&] { return driven.phase() == phase; }, limitMs, afterTick);
+    }
     void runUntil(int format, Phase phase, int64_t limitMs = 600000)
     {
-        // The limit counts simulated time, so a run that hangs ends the loop: the default of
-        // 600000 ms is 120000 ticks.
-        const int64_t end = clock.nowMs() + limitMs;
-        while (run.phase() != phase && clock.nowMs() < end)
-            tick(format);
         // A failed ASSERT leaves only this helper, and the calling test goes on with its next
         // line.
-        ASSERT_EQ(run.phase(), phase);
+        ASSERT_TRUE(reaches(run, format, phase, limitMs));
     }
     std::vector<int> codes() const
     {
@@ -215,14 +236,8 @@
     // second run is counted.
     speedCommands.clear();
     ASSERT_EQ(again.start(plan(1, 7, 10, 60)), MeasureRun::StartResult::Started);
-    // The loop is written out because tick() steps the fixture's own run. The 4000 rounds are 20
-    // s, about twice what 100 steps of 100 ms need.
-    for (int i = 0; i < 4000 && again.phase() != Phase::WarmUp; ++i) {
-        clock.advance(kTickMs);
-        station();
-        again.step();
-        station();
-    }
+    // The limit of 20 s is about twice what 100 steps of 100 ms need.
+    ASSERT_TRUE(reaches(again, 1, Phase::WarmUp, 20000));
     // Steps 0 to 100 inclusive make 101 commands, as the ramp sends its starting step too.
     ASSERT_EQ(speedCommands.size(), 101u);
     EXPECT_EQ(speedCommands.front().second, 0);
@@ -237,14 +252,15 @@
     useTrack();
     ASSERT_EQ(run.start(plan(0, 7, 20, 10)), MeasureRun::StartResult::Started);
     // The first time is entered by hand because the write of step 27 comes from start(), before
-    // any tick. The loop then adds the two writes seen while ticking.
+    // any tick. noteWrite then adds the two writes seen while ticking.
     std::vector<int64_t> times = {clock.nowMs()};
-    while (run.phase() != Phase::WarmUp) {
-        const size_t before = bus.writes.size();
-        tick(0);
-        if (bus.writes.size() != before)
+    size_t seen = bus.writes.size();
+    const auto noteWrite = [&] {
+        if (bus.writes.size() != seen)
             times.push_back(clock.nowMs());
-    }
+        seen = bus.writes.size();
+    };
+    ASSERT_TRUE(reaches(run, 0, Phase::WarmUp, 10000, noteWrite));
     EXPECT_EQ(times, (std::vector<int64_t>{times[0], times[0] + 200, times[0] + 400}));
     // Down from 27 to the warm-up step 25, each write the step alone.
     ASSERT_EQ(bus.writes, (std::vector<FakeThrottleBus::Write>{{7, 27}, {7, 26}, {7, 25}}));
@@ -347,8 +363,7 @@
     bus.values[127] = 128;
     useTrack();
     ASSERT_EQ(run.start(plan(0, 7, 5, 25)), MeasureRun::StartResult::Started);
-    while (run.rows().size() < 3)
-        tick(0);
+    ASSERT_TRUE(driveUntil(run, 0, [&] { return run.rows().size() >= 3; }));
     // Closing the window ends the run like a cancel and is also remembered for closedByWindow().
     // The lap under way adds no row, so the three finished ones remain.
     run.windowClosed();
@@ -381,14 +396,40 @@
     ASSERT_EQ(late.start(plan(1, 7, 10, 60)), MeasureRun::StartResult::Started);
     // 200 rounds are one second, enough to get the slot and begin the ramp but not to reach the
     // warm-up.
-    for (int i = 0; i < 200; ++i) {
-        clock.advance(kTickMs);
-        station();
-        late.step();
-        station();
-    }
+    for (int i = 0; i < 200; ++i)
+        tick(late, 1);
     EXPECT_EQ(late.phase(), Phase::RampToWarmUp);
     EXPECT_EQ(late.slot(), 3);
+}
+
+// A question nobody answers holds the run where it is: no fifth registration, no speed command.
+// A wait for the end comes back at its limit, and a late yes still gets the slot.
+TEST_F(MeasureRunTest, AnUnansweredSlotQuestionHoldsTheRunUntilTheAnswer)
+{
+    bus.orba = true;
+    bus.values[127] = 128;
+    setSensors(false, false);
+    answerRegistration = false;
+    ASSERT_EQ(run.start(plan(1, 7, 10, 60)), MeasureRun::StartResult::Started);
+    ASSERT_TRUE(reaches(run, 1, Phase::AskSlotRetry, 10000));
+
+    const int64_t asked = clock.nowMs();
+    const ::testing::AssertionResult ended = reaches(run, 1, Phase::Finished, 60000);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(clock.nowMs() - asked, 60000);
+    const std::string where = "phase " + std::to_string(int(Phase::AskSlotRetry));
+    EXPECT_NE(std::string(ended.message()).find(where), std::string::npos) << ended.message();
+    EXPECT_EQ(run.phase(), Phase::AskSlotRetry);
+    EXPECT_TRUE(run.active());
+    EXPECT_EQ(codes(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(speedCommands.empty());
+    EXPECT_TRUE(run.rows().empty());
+
+    // The station is back: the same run registers again and goes on.
+    answerRegistration = true;
+    run.answerSlotRetry(true);
+    ASSERT_TRUE(reaches(run, 1, Phase::RampToWarmUp, 10000));
+    EXPECT_EQ(run.slot(), 3);
 }
 
 // The status lines come from the program's language: the pause between laps and the end of
@@ -420,14 +461,12 @@
         // Steps 12 to 10 give just three laps, enough for the pause between laps to appear.
         ASSERT_EQ(run.start(plan(0, 7, 12, 10)), MeasureRun::StartResult::Started) << c.suffix;
         std::vector<std::string> shown;
-        const int64_t end = clock.nowMs() + 600000;
-        while (run.phase() != Phase::Finished && clock.nowMs() < end) {
-            tick(0);
+        const auto noteStatus = [&] {
             // Only changes are kept, since the same status stands for many ticks.
             if (shown.empty() || shown.back() != run.status())
                 shown.push_back(run.status());
-        }
-        ASSERT_EQ(run.phase(), Phase::Finished) << c.suffix;
+        };
+        ASSERT_TRUE(reaches(run, 0, Phase::Finished, 600000, noteStatus)) << c.suffix;
         // Only the start and the end of the pause line are compared, as the number of seconds
         // stands between them.
         const auto pause = std::find_if(shown.begin(), shown.end(),
